The week plan's writing rules repeat the same triple-indexed assignments for every field of a saved meal. Items are emptied in three separate loops, and those loops quietly differ: a merge on export leaves an item's kind and name, writing a meal clears everything with servings 0, and erasing the week clears everything with servings 1. A maintainer has to compare the loops field by field to find this. Please restructure this code so that a saved meal is written as one unit and each depth of emptying is defined once. Every result must stay as it is today.

The week plan is a set of parallel arrays, so one saved meal is spread over `gWeekUsed`, `gWeekDays`, `gWeekMealName` and `gWeekItemCount`, and each of its items over five more arrays. Any rule that writes a meal has to spell `[m][e]` or `[m][e][i]` for every field it touches. The only shared piece today is `freeEntry`, which sets the days to 0, clears the name and marks the entry as not used.

The real awkwardness is in emptying items. The Export branch of `mergeWeekMeals` zeroes `gWeekItem`, `gWeekItemAmount` and `gWeekItemServings` of the merged entry `b`, and nothing else. The tail of `writeMeal` clears all five item fields and sets the servings to 0. `eraseWeek` clears all five as well but sets the servings to 1. These are three loops with three outcomes, and only the one in `eraseWeek` has a comment about its difference.

That matters whenever the item record changes. If `WeekPlan` gained a sixth item field, someone would have to find each loop and decide whether the field belongs there. The Export loop looks like an incomplete copy of the others, so it invites an accidental "fix". I want the difference to be carried by a named operation, so that it can be read without comparing assignments.

My plan is a small file-local struct, `SavedMeal`, which holds a `WeekPlan` reference, the meal type `m` and the entry `e`. It has one accessor per array, each returning a reference to the element that belongs to this meal. The operations sit beside the accessors, and `freeEntry` becomes the member `release`, which makes the same three assignments. The arrays themselves stay as they are.

I considered a value type instead: an item struct with five fields that is read from and written back to the arrays as a whole. It would make `writeMeal` pleasant, but it suits the Export merge badly. That merge keeps an item's kind and name, so it would have to read the item, change three fields and write all five back. A view over the existing storage lets each operation touch exactly the fields it means to touch.

Turning the parallel arrays into an array of structs would be cleaner still, but `WeekPlan` is declared in a header that the weekly window and the planner export also depend on. Changing its layout would spread far beyond these rules. The view gives most of the readability without altering a declaration that other code relies on.

There are two item-level operations. `clearFigures` zeroes the position, the amount and the servings, which is what the Export merge does now. `clearItem` calls `clearFigures`, then zeroes the kind, clears the item name and sets the servings to a value that the caller passes. Making that value a parameter keeps the 0 of `writeMeal` and the 1 of `eraseWeek` visible at each call. A default argument would hide the very difference I want to expose.

Both merge forms also add one meal's days to another and then free the second meal. I put that into `takeDaysOf`, which keeps the `int16_t` conversion and then releases the other meal. It must never be called with a meal as its own argument, because the release would then wipe the sum. Neither form can do that: Save skips `e == savedEntry` and Export skips `b == a`.

Take an Export merge where entries 2 and 5 are equal and hold 2 and 3 days, and item 1 of entry 5 has position 120, kind 1, amount 0.5, name "Oatmeal" and servings 2. Today entry 2 ends with 5 days. Entry 5 is free with 0 days and an empty meal name, and its item 1 has position, amount and servings 0 but still kind 1 and the name "Oatmeal". With the new code `takeDaysOf` gives the same 5 and 0, and `clearFigures` leaves the same kind and name.

For the other two loops, take `writeMeal` with two ticked rows, "Oatmeal" and "Milk". Today items 1 and 2 are filled, the count is 2, the meal name is "Oatmeal, Milk", and items 3 to 7 are emptied with servings 0. The new code calls `clearItem(i, 0)` for the same items 3 to 7, so the outcome is identical. `eraseWeek` calls `clearItem(i, 1)` for items 1 to 7, and every servings value ends at 1 as it does now. Inside `clearItem` the servings pass through 0 first, but nothing reads them in between.

Some quirks have to survive. `writeMeal` marks the entry as used only inside the loop over ticked rows, so with no ticked row it leaves the used flag alone, and I keep the assignment there. `release` does not reset the item count, because `freeEntry` does not either. Of the two functions that empty the week, only `eraseWeek` sets the count to 0, and it goes on doing so with its own statement.

The Save form and `emptyOnClose` are the shallow cases. After a Save merge the saved entry's items stay as they were, so that branch calls only `takeDaysOf`. `emptyOnClose` releases each entry and then zeroes the position of item 1, which becomes `meal.pos(1) = 0`. It is tempting to route it through `clearFigures(1)`, but that would also zero the amount and the servings, which closing the window leaves untouched today.

I limit the view to the code that writes. `sameMeal` takes a `const WeekPlan`, so covering it would need a template or a second, read-only struct, and that machinery costs more than it saves for one comparison. The public functions keep their signatures, so the weekly window and the daily planner's export call them exactly as before. The struct lives in the unnamed namespace and needs no new include.

Since nothing observable should move, the useful tests fill every field with distinctive values and then check every field. For an Export merge, that means the leftover kind and name of the freed entry as well as its zeroed figures. For `writeMeal`, it means servings 0 beyond the count and an untouched used flag when no row is ticked. For `eraseWeek`, it means servings 1 throughout. For `emptyOnClose`, it means that item 1 loses only its position. These checks should hold both before and after the restructuring.

@@ -38,12 +38,50 @@
 }
 
 namespace {
-void freeEntry(WeekPlan &w, int m, int e)
-{
-    w.gWeekDays[m][e] = 0;
-    w.gWeekMealName[m][e].clear();
-    w.gWeekUsed[m][e] = false;
-}
+// One saved meal as the rules write it: the elements of the WeekPlan arrays at meal type m, entry e.
+struct SavedMeal {
+    WeekPlan &w;
+    int m, e;
+
+    bool &used() const { return w.gWeekUsed[m][e]; }
+    int16_t &days() const { return w.gWeekDays[m][e]; }
+    QString &name() const { return w.gWeekMealName[m][e]; }
+    int16_t &count() const { return w.gWeekItemCount[m][e]; }
+    int16_t &pos(int i) const { return w.gWeekItem[m][e][i]; }
+    int16_t &kind(int i) const { return w.gWeekItemKind[m][e][i]; }
+    float &amount(int i) const { return w.gWeekItemAmount[m][e][i]; }
+    QString &itemName(int i) const { return w.gWeekItemName[m][e][i]; }
+    float &servings(int i) const { return w.gWeekItemServings[m][e][i]; }
+
+    // Makes the entry free; its items and their count stay as they are.
+    void release() const
+    {
+        days() = 0;
+        name().clear();
+        used() = false;
+    }
+    // Zeroes item i's position, amount and servings; its kind and name stay.
+    void clearFigures(int i) const
+    {
+        pos(i) = 0;
+        amount(i) = 0;
+        servings(i) = 0;
+    }
+    // Empties item i completely, leaving its servings at the value given.
+    void clearItem(int i, float emptyServings) const
+    {
+        clearFigures(i);
+        kind(i) = 0;
+        itemName(i).clear();
+        servings(i) = emptyServings;
+    }
+    // Adds the days of another, equal meal to this one's and releases the other.
+    void takeDaysOf(const SavedMeal &other) const
+    {
+        days() = int16_t(days() + other.days());
+        other.release();
+    }
+};
 } // namespace
 
 int mergeWeekMeals(WeekPlan &w, int m, MergeForm form, int savedEntry)
@@ -54,8 +92,7 @@
                 continue;
             // The first equal entry takes the saved meal's days: 3 days merged into an entry with
             // 2 gives 5. The saved entry's items stay as they were.
-            w.gWeekDays[m][e] = int16_t(w.gWeekDays[m][e] + w.gWeekDays[m][savedEntry]);
-            freeEntry(w, m, savedEntry);
+            SavedMeal{w, m, e}.takeDaysOf(SavedMeal{w, m, savedEntry});
             return e;
         }
         return 0;
@@ -66,13 +103,10 @@
         for (int b = 1; b <= 7; ++b) {
             if (b == a || !w.gWeekUsed[m][a] || !w.gWeekUsed[m][b] || !sameMeal(w, m, a, b))
                 continue;
-            w.gWeekDays[m][a] = int16_t(w.gWeekDays[m][a] + w.gWeekDays[m][b]);
-            freeEntry(w, m, b);
-            for (int i = 1; i <= 7; ++i) {
-                w.gWeekItem[m][b][i] = 0;
-                w.gWeekItemAmount[m][b][i] = 0;
-                w.gWeekItemServings[m][b][i] = 0;
-            }
+            const SavedMeal merged{w, m, b};
+            SavedMeal{w, m, a}.takeDaysOf(merged);
+            for (int i = 1; i <= 7; ++i)
+                merged.clearFigures(i);
         }
     return 0;
 }
@@ -95,6 +129,7 @@
 
 void writeMeal(WeekPlan &w, int m, int e, const std::array<MealRow, 8> &rows)
 {
+    const SavedMeal meal{w, m, e};
     int count = 0;
     QString name;
     for (int row = 1; row <= 7; ++row) {
@@ -102,24 +137,19 @@
         if (!r.ticked)
             continue;
         ++count;
-        w.gWeekUsed[m][e] = true;
-        w.gWeekItem[m][e][count] = r.data.pos;
-        w.gWeekItemKind[m][e][count] = r.data.kind;
-        w.gWeekItemAmount[m][e][count] = r.data.permServing;
-        w.gWeekItemName[m][e][count] = r.data.name;
-        w.gWeekItemServings[m][e][count] = r.servings;
+        meal.used() = true;
+        meal.pos(count) = r.data.pos;
+        meal.kind(count) = r.data.kind;
+        meal.amount(count) = r.data.permServing;
+        meal.itemName(count) = r.data.name;
+        meal.servings(count) = r.servings;
         // The name joins the ticked foods in order, as in "Oatmeal, Milk" for two.
         name = count == 1 ? r.data.name : name + QStringLiteral(", ") + r.data.name;
     }
-    w.gWeekItemCount[m][e] = int16_t(count);
-    w.gWeekMealName[m][e] = name;
-    for (int i = count + 1; i <= 7; ++i) {
-        w.gWeekItem[m][e][i] = 0;
-        w.gWeekItemKind[m][e][i] = 0;
-        w.gWeekItemAmount[m][e][i] = 0;
-        w.gWeekItemName[m][e][i].clear();
-        w.gWeekItemServings[m][e][i] = 0;
-    }
+    meal.count() = int16_t(count);
+    meal.name() = name;
+    for (int i = count + 1; i <= 7; ++i)
+        meal.clearItem(i, 0);
 }
 
 bool daysUnfinished(const QString &text)
@@ -147,18 +177,12 @@
 {
     for (int m = 1; m <= 5; ++m)
         for (int e = 1; e <= 7; ++e) {
-            for (int i = 1; i <= 7; ++i) {
-                w.gWeekItem[m][e][i] = 0;
-                w.gWeekItemKind[m][e][i] = 0;
-                w.gWeekItemAmount[m][e][i] = 0;
-                w.gWeekItemName[m][e][i].clear();
-                // Servings go back to 1 here, while emptyOnClose leaves them untouched.
-                w.gWeekItemServings[m][e][i] = 1;
-            }
-            w.gWeekUsed[m][e] = false;
-            w.gWeekItemCount[m][e] = 0;
-            w.gWeekDays[m][e] = 0;
-            w.gWeekMealName[m][e].clear();
+            const SavedMeal meal{w, m, e};
+            meal.release();
+            meal.count() = 0;
+            // Servings go back to 1 here, while emptyOnClose leaves them untouched.
+            for (int i = 1; i <= 7; ++i)
+                meal.clearItem(i, 1);
         }
 }
 
@@ -166,9 +190,10 @@
 {
     for (int m = 1; m <= 5; ++m)
         for (int e = 1; e <= 7; ++e) {
-            freeEntry(w, m, e);
+            const SavedMeal meal{w, m, e};
+            meal.release();
             // Only item 1's position is cleared; the other items and their names are kept.
-            w.gWeekItem[m][e][1] = 0;
+            meal.pos(1) = 0;
         }
 }
 
